The mail connection tests check the text that a reply reads as, but not what the read leaves behind on the connection. A reader that swallowed bytes beyond its own reply would go unnoticed, although the following command depends on those bytes. Please cover this. After a whole reply, whether continued, ended by a bare line feed or cut for length, the next reply must still be waiting untouched. The same goes for reading a single reply line, and several commands in a row must each be judged by their own reply. The program itself should not change.

The helper `Pair` holds both ends of a socket pair, but it can only look at one of them. `peer_reads` drains the peer's end, which shows the bytes that our code sent. Nothing in `Pair` drains `ours`, so a test cannot ask what a read left in the socket buffer. That is the gap: a test can compare the returned text, yet it has no means of noticing that the reader consumed too much.

This matters because of how the connection layer is shaped. A `Connection` is a bare socket handle, and `read_reply_line` and `read_reply` return only a text and a `ReplyEnd`. They have nowhere to hand back surplus bytes. If one of them received a large chunk and returned the first reply from it, the rest would be lost, and the next `send_command` would wait for a reply that had already been thrown away. With a peer that answers strictly one command at a time the fault could stay hidden, so it needs a test that queues more than one reply.

I want to observe the leftover bytes directly rather than infer them from a second `read_reply`. A second read would show that something is wrong, but only after its time-out, and it would trim the line and so hide exactly which bytes were missing. The receive loop in `peer_reads` already does what I need with `MSG_DONTWAIT`, so it can take the descriptor as a parameter and serve both ends. `peer_reads` keeps its name and its result, so the tests that call it are unaffected.

For whole replies I use a table with three first replies, each followed by the same second one, "354-wait\r\n354 go ahead\r\n". With the first reply "250-first\r\n250 last\r\n", a check on the text alone accepts "250 last" whether or not the following 24 bytes survive. The new check also requires `left_unread` to return those 24 bytes exactly, so a reader that took them would yield an empty string and fail.

The other two entries cover different ways for a line to end. "250 ok\n" has no carriage return, so a reader that expected two terminating bytes could eat the "3" of the next reply. The entry with 5000 characters is longer than `kReplyLineMaxChars`, which is 4096, so the text is cut there. The remaining 904 characters and the line end must still be consumed. If they were not, `left_unread` would begin with a run of "x" instead of "354-wait".

`read_reply_line` deserves a case of its own, because it must stop even where `read_reply` would go on. Given "250-first \r\n250 last\r\n", it should return "250-first" with `ReplyEnd::kComplete`, with the trailing blank removed, and leave "250 last\r\n" in the buffer. The deadline is five seconds ahead and only serves as a bound, since all the bytes are queued before the call.

`send_command` is where the property pays off, so I also run three commands over one pair with all the replies queued up front. NOOP is accepted on "250 ok" after a continuation line, VRFY is refused on "550 no", and DATA is accepted on "354 go ahead" when "3" is the accepted character. The refusal in the middle is deliberate: it shows that a rejected reply is consumed just as completely as an accepted one and does not shift the replies that follow. Finally, the peer must have received the three command lines in order, and nothing may remain unread on our end.

I keep these as separate tests instead of appending a second reply to scripts that are already in use. A peer that stays silent after its reply checks something else, namely that the reader does not wait for further bytes, and extra data would weaken that check. The expectations follow from the documented contract of the header, which says that a line is read up to its line feed and that the last line ends the reply. No production code has to change for them, and no new include is needed.

@@ -44,11 +44,14 @@
     close(peer);
     peer = -1;
   }
-  std::string peer_reads() const {
+  std::string peer_reads() const { return drain(peer); }
+  // What the code under test has left in the socket buffer of our end.
+  std::string left_unread() const { return drain(ours); }
+  static std::string drain(int fd) {
     std::string bytes;
     char buffer[65536];
     ssize_t n;
-    while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, std::size_t(n));
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, std::size_t(n));
     return bytes;
   }
 };
@@ -95,6 +98,26 @@
   }
 }
 
+TEST(SmtpReply, LeavesTheNextReplyUnread) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"continued lines", "250-first\r\n250 last\r\n", "250 last"},
+      {"bare line feed", "250 ok\n", "250 ok"},
+      {"line cut", std::string(5000, 'x') + "\r\n", std::string(kReplyLineMaxChars, 'x')},
+  };
+  const std::string next = "354-wait\r\n354 go ahead\r\n";
+  for (const Case& c : cases) {
+    Pair pair;
+    pair.peer_writes(c.first + next);
+    EXPECT_EQ(read_reply(pair.ours, 5).text, c.text) << c.name;
+    EXPECT_EQ(pair.left_unread(), next) << c.name;
+  }
+}
+
 TEST(SmtpReply, SilentPeerTimesOut) {
   // An empty peer, and a reply whose last line lacks its line feed, both wait until the 1-second
   // deadline. The 3-second bound checks that the wait ends.
@@ -109,6 +132,16 @@
   }
 }
 
+TEST(SmtpReply, SingleLineReadStopsAtItsLineFeed) {
+  Pair pair;
+  pair.peer_writes("250-first \r\n250 last\r\n");
+  // Unlike read_reply, a continuation line is not followed here.
+  SmtpReply line = read_reply_line(pair.ours, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(line.text, "250-first");
+  EXPECT_EQ(line.end, ReplyEnd::kComplete);
+  EXPECT_EQ(pair.left_unread(), "250 last\r\n");
+}
+
 TEST(SmtpReply, AcceptedByFirstCharacter) {
   EXPECT_TRUE(reply_accepted({"354 go ahead", ReplyEnd::kComplete}, "23"));
   // A closed connection still passes when its text is non-empty; only a timeout or empty text
@@ -127,6 +160,21 @@
   EXPECT_FALSE(send_command(pair.ours, "RCPT TO: <x@example.com>", "2", reply, 5));
   EXPECT_EQ(reply.text, "550 such user");
   EXPECT_EQ(pair.peer_reads(), "RCPT TO: <x@example.com>\r\n");
+}
+
+TEST(SendCommand, CommandsInARowGetTheirOwnReplies) {
+  Pair pair;
+  // All replies are queued up front; a refused command uses up its reply like any other.
+  pair.peer_writes("250-first\r\n250 ok\r\n550 no\r\n354 go ahead\r\n");
+  SmtpReply reply;
+  EXPECT_TRUE(send_command(pair.ours, "NOOP", "2", reply, 5));
+  EXPECT_EQ(reply.text, "250 ok");
+  EXPECT_FALSE(send_command(pair.ours, "VRFY x", "2", reply, 5));
+  EXPECT_EQ(reply.text, "550 no");
+  EXPECT_TRUE(send_command(pair.ours, "DATA", "3", reply, 5));
+  EXPECT_EQ(reply.text, "354 go ahead");
+  EXPECT_EQ(pair.peer_reads(), "NOOP\r\nVRFY x\r\nDATA\r\n");
+  EXPECT_EQ(pair.left_unread(), "");
 }
 
 TEST(SendLine, LongLinesGoOutWhole) {
